When a file opens but the system then cannot report its status, the reason given is "not a regular file", which is a guess, and the real error is lost. The user should see the system's own text there, while the outcome stays a refusal.

The opening step behind both the check and the read also needs reworking. It passes a bare descriptor and three separate results back to its callers, and it closes the descriptor by hand. An open descriptor should always have an owner, and a failure should arrive together with its reason. Other outcomes and texts must stay the same.

OpenRegular does the delicate work for both public functions. It looks at the name with stat, opens it with O_NONBLOCK, looks at the descriptor with fstat, and then decides between ok, cannotOpen and refused. Its result is spread over four channels: the returned int, and the size, outcome and why pointers. Each caller has to declare matching locals, one of which is an uninitialised FileRead, and wrap the int in a Descriptor.

The visible fault is in the branch after fstat. The condition `!statted || !S_ISREG(st.st_mode)` joins two different situations and gives both the text "not a regular file". If fstat fails, the code knows nothing about the kind of file, yet it claims to know. The errno that fstat sets is never used. The header promises the system's text for an error, and the failing open just above already gives it through std::strerror, so this branch is the odd one out.

The second weakness is ownership. Between the successful open and the Descriptor constructed in the caller, the descriptor is a plain int. In that stretch the code calls Translate or TooLargeText and assigns strings, all of which can allocate and therefore throw. Translate may also run a hook installed by a front end. If anything throws there, the closing call at the bottom is skipped and the descriptor stays open for the life of the process. That is unlikely, but the file already has a class whose only purpose is to prevent it.

Both problems come from the same shape. Because there is one shared exit with a manual close, the branches are arranged as a chain that sets a default outcome first and overwrites it later. That arrangement invites merging the fstat failure into a neighbouring case. If the descriptor is owned from the moment it is opened, every case can simply return, and the fstat failure naturally gets its own line.

I therefore let OpenRegular return one value, a small struct called Opened, which holds the Descriptor, the size, the outcome and the reason. A helper, NotOpened, builds the failing form with a descriptor of -1 and a size of 0, so that no failing case can forget one of the fields. For this the Descriptor has to travel out of the function, so it gains a move constructor that takes the number and leaves -1 behind. Copying stays deleted, and I add no move assignment because nothing needs it.

A smaller remedy would be to add one more branch for `!statted` and leave the rest alone. That would correct the text, but it would keep the unowned stretch and add another arm to a chain that is already hard to follow. Another possibility is to construct the Descriptor inside OpenRegular and return it while keeping the three pointers. That solves ownership, but the callers would still declare loose locals whose validity depends on each other. Returning one struct costs little more and removes both problems.

The outcome for a failing fstat needs care. It is tempting to switch it to cannotOpen, because an error from the system sounds like that. However, the XSLT service compares the result of CheckRegularFile with FileRead::refused and goes on differently for any other value. A file whose kind could not be established should not start to pass that comparison, so the outcome remains refused and only the text changes.

As an example, suppose fstat fails with EIO on a file that has just been opened. Under the present lines statted is false, st is still zeroed, the S_ISDIR branch is skipped, and the caller gets refused with "not a regular file". Under the new lines the fstat check returns at once, and the caller gets refused with the text that std::strerror gives for EIO. The reason string is built before the local Descriptor is destroyed, so the close in its destructor cannot disturb errno before it is read.

A second example shows what must not move. Take a file of 20971520 bytes and a limit of 16777216 bytes. Today the size comparison is true, so the reason is TooLargeText(16777216), which is "larger than 16 MB", the outcome is refused, and the descriptor is closed by the explicit call. Afterwards the same strict comparison gives the same outcome and text, and the destructor does the closing. A file of exactly 16777216 bytes is still accepted, because the comparison stays a plain greater-than.

The folder case keeps its order as well. A folder opens successfully with O_RDONLY, so it has to be recognised after fstat and before the test for a regular file, and it must report cannotOpen with the text for EISDIR. The early stat still lets folders through to that point and still stops devices before they are opened. A failing open still reads errno directly afterwards, since the Descriptor constructor only stores the number.

In the two public functions the reason is moved into why when why is given. On success that reason is empty, so why ends up empty as it does now. ReadRegularFile then tests the outcome instead of the sign of the descriptor, which says the same thing more directly: ok is the only outcome that comes with an open descriptor. The reserve and the read take the size and the descriptor from the returned value, which lives until the function ends, so the descriptor stays open through the whole loop.

Tests should pin down the parts that are easy to reach through both functions: a missing name, a folder, a FIFO without a writer, a file exactly at the limit and a file one byte above it, each with its outcome and text. A why string filled beforehand should be empty after a success. Refusing an oversized file many times and then checking that the number of open descriptors has not grown covers the ownership. A failing fstat is hard to provoke with an ordinary file, so that case probably needs an interposed call or has to rest on review.

@@ -20,6 +20,8 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Hands the descriptor over; the other one owns nothing afterwards.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -28,42 +30,40 @@
   int fd_;
 };
 
-// Opens without waiting and looks at what was opened: the descriptor and
-// the size, or -1 with the outcome and why.
-int OpenRegular(const std::string& path, uint64_t maxBytes, uint64_t* size, FileRead* outcome,
-                std::string* why) {
+// What opening a file gave: the descriptor and the size when the outcome is
+// ok, otherwise no descriptor (-1) and why.
+struct Opened {
+  Descriptor fd;
+  uint64_t size;
+  FileRead outcome;
+  std::string why;
+};
+
+Opened NotOpened(FileRead outcome, std::string why) {
+  return {Descriptor(-1), 0, outcome, std::move(why)};
+}
+
+// Opens without waiting and looks at what was opened.
+Opened OpenRegular(const std::string& path, uint64_t maxBytes) {
   // A device is not even opened (opening some has effects of its own); the
   // descriptor is looked at again, since the name may change in between.
   struct stat named {};
   if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-    *outcome = FileRead::refused;
-    *why = Translate("FileRead", "not a regular file");
-    return -1;
+    return NotOpened(FileRead::refused, Translate("FileRead", "not a regular file"));
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *outcome = FileRead::cannotOpen;
-    *why = std::strerror(errno);
-    return -1;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return NotOpened(FileRead::cannotOpen, std::strerror(errno));
+  struct stat st {};
+  // Of what kind the file is stays unknown: refused, with the system's text.
+  if (::fstat(fd.get(), &st) != 0) return NotOpened(FileRead::refused, std::strerror(errno));
+  // A folder opens here but cannot be read; elsewhere it cannot be opened.
+  if (S_ISDIR(st.st_mode)) return NotOpened(FileRead::cannotOpen, std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) {
+    return NotOpened(FileRead::refused, Translate("FileRead", "not a regular file"));
   }
-  struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  *outcome = FileRead::refused;
-  if (statted && S_ISDIR(st.st_mode)) {
-    // A folder opens here but cannot be read; elsewhere it cannot be opened.
-    *outcome = FileRead::cannotOpen;
-    *why = std::strerror(EISDIR);
-  } else if (!statted || !S_ISREG(st.st_mode)) {
-    *why = Translate("FileRead", "not a regular file");
-  } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    *why = TooLargeText(maxBytes);
-  } else {
-    *outcome = FileRead::ok;
-    *size = static_cast<uint64_t>(st.st_size);
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > maxBytes) return NotOpened(FileRead::refused, TooLargeText(maxBytes));
+  return {std::move(fd), size, FileRead::ok, std::string()};
 }
 
 }  // namespace
@@ -73,28 +73,22 @@
 }
 
 FileRead CheckRegularFile(const std::string& path, uint64_t maxBytes, std::string* why) {
-  uint64_t size = 0;
-  FileRead outcome;
-  std::string reason;
-  const Descriptor fd(OpenRegular(path, maxBytes, &size, &outcome, &reason));
-  if (why) *why = reason;
-  return outcome;
+  Opened opened = OpenRegular(path, maxBytes);
+  if (why) *why = std::move(opened.why);
+  return opened.outcome;
 }
 
 FileRead ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* bytes,
                          std::string* why) {
-  uint64_t size = 0;
-  FileRead outcome;
-  std::string reason;
-  const Descriptor fd(OpenRegular(path, maxBytes, &size, &outcome, &reason));
-  if (why) *why = reason;
-  if (fd.get() < 0) return outcome;
+  Opened opened = OpenRegular(path, maxBytes);
+  if (why) *why = std::move(opened.why);
+  if (opened.outcome != FileRead::ok) return opened.outcome;
   // The file may grow while it is read: never more than the limit.
   std::string data;
-  data.reserve(static_cast<size_t>(size));
+  data.reserve(static_cast<size_t>(opened.size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(opened.fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
